The test that copies a file across file systems opens with one long condition. It compares devices, creates a folder as a side effect and decides whether to skip, so the reader must untangle the setup before reaching the check. Make the test's opening state plainly that it needs a folder on another device, and keep the same skip conditions and skip message.

LinkOrCopyFileCopiesAcrossFileSystems needs a folder on a different device from its TempDir, because a hard link cannot cross file systems. Today the test arranges this inline. It declares two stat structures and a name template, then evaluates four operands joined by ||. The first three only inspect the system, but the last one calls mkdtemp, which creates a directory and rewrites other in place. A condition that reads like a question therefore also does the setup. The variable other holds a template before the condition and a real path after it, and a comment has to explain why it is writable.

I want to move this work into a helper beside namesOf, makeFolderOnAnotherDevice, which takes a path and returns either the new folder or an empty string. An empty result is a safe signal, because a successful call always returns a path that starts with /dev/shm/. TempDir cannot do this job: it creates its folder below the system's temporary folder, and its constructor takes no location. A class that owns the folder and removes it in its destructor is another option, but it needs more code for a single user and would also have to decide how to report a failed removal. A function is enough to separate the setup from the check.

The order of the steps matters. The helper first calls stat on the given path and on /dev/shm, and returns an empty string if either call fails or if the st_dev values are equal. Only after that does it call mkdtemp, so no folder is created when the test is going to skip. This matches the short-circuit order of the present condition. The writable template becomes a local variable of the helper, and the remark about the X's moves there with it. In the test, other can then be const, because it holds its final value from the start.

Suppose the temporary folder has st_dev 50 and /dev/shm has 27. Today the first three operands are false, mkdtemp fills in the template, and the test goes on if that succeeds. With the helper, the same values lead to the same mkdtemp call, and other receives the resulting path. If both values are 50, the present condition is true at its third operand and the test skips. The helper returns an empty string in that case, other.empty() is true, and the test skips with the same message.

No new test is needed, since the helper only serves this one and the cross-device case already exercises it. A run on a machine where /dev/shm is a separate device should confirm that the test really executes, because a mistake in the helper could otherwise hide behind a skip. The helper leaves removal of the folder to its caller, so its comment should say so, and I still have to check that the rest of the test removes other as before.

@@ -29,6 +29,24 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// Makes a unique folder below /dev/shm, which the caller removes, and gives its path. Gives an
+// empty string when /dev/shm is missing or on the same device as `path`, or when no folder can be
+// made there.
+std::string makeFolderOnAnotherDevice(const std::string& path) {
+    struct stat here {};
+    struct stat there {};
+    if (stat(path.c_str(), &here) != 0 || stat("/dev/shm", &there) != 0 ||
+        here.st_dev == there.st_dev) {
+        return {};
+    }
+    // mkdtemp fills in the X's in place, which is why folder is a writable string.
+    std::string folder = "/dev/shm/tambrell-test-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
+        return {};
+    }
+    return folder;
 }
 
 TEST(FileSystemTest, FindFilesGivesRegularFilesWithoutRegardToCase) {
@@ -160,13 +178,8 @@
 // A hard link cannot cross file systems, so this takes the copying path.
 TEST(FileSystemTest, LinkOrCopyFileCopiesAcrossFileSystems) {
     TempDir dir;
-    std::string other = "/dev/shm/tambrell-test-XXXXXX";
-    struct stat here {};
-    struct stat there {};
-    // Skips unless /dev/shm is on another device and a unique folder can be made there; mkdtemp
-    // fills in the X's in place, which is why other is a writable string.
-    if (stat(dir.path().c_str(), &here) != 0 || stat("/dev/shm", &there) != 0 ||
-        here.st_dev == there.st_dev || mkdtemp(other.data()) == nullptr) {
+    const std::string other = makeFolderOnAnotherDevice(dir.path());
+    if (other.empty()) {
         GTEST_SKIP() << "no second file system at /dev/shm";
     }
     const std::string from = other + "/from.db";
